An 8-bit bitmap made from a drawing with more than 256 colours comes out with visibly wrong colours. Its pixels are forced onto Qt's fixed colour cube instead of a palette taken from the picture, so pale tints turn white and smooth shading breaks into coarse bands. Such a bitmap should carry at most 256 colours that the picture really uses, chosen so that similar colours share an entry and large flat areas keep their tone. The same rendered picture must always give the same palette. Pictures with 256 colours or fewer should keep every colour exactly.

The 8-bit branch of `Bitmap` hands the rendered picture to `convertToFormat` with `QImage::Format_Indexed8`, and passes `Qt::ThresholdDither | Qt::AvoidDither`. It then copies the resulting colour table into `palette` and the index rows into `pixels`. The comment above the call promises a palette of the colours the picture uses, at most 256. That promise holds only while the picture really has no more than 256 colours.

When Qt meets one colour too many, it abandons the table it was collecting. It falls back to a fixed cube with six levels each of red, green and blue: 0, 51, 102, 153, 204 and 255. Because dithering is turned off, each channel is simply rounded to the nearest level. The picture then no longer has a palette of its own, and the comment is false in exactly the case where the choice of palette matters.

This case is easy to reach. Antialiasing blends each edge with whatever lies behind it, and a single gradient can add dozens of shades. A small drawing with a few coloured shapes and one gradient can therefore exceed 256 colours without looking complicated. One extra shade then changes the tone of the whole bitmap, including flat areas that have nothing to do with the gradient.

Take a flat area coloured (232, 238, 245) in such a picture. Each channel is nearest to level 255, so under the present lines the area becomes pure white, and a pale panel on a white ground disappears. Under the new lines the area keeps (232, 238, 245) exactly, provided that no more frequent colour shares its group. For a large flat area that is the normal outcome.

A second example shows the shading. Suppose a picture holds white and all 256 blues from (0, 0, 0) to (0, 0, 255), which makes 257 colours. Today blue 25 becomes 0 and blue 26 becomes 51, so neighbouring shades jump apart and only six blues remain. With the new lines, white gets its own entry and the blues share the other 255. Only one pair of adjacent blues has to share an entry, and the error there is a single level.

I considered turning dithering on, which is the smallest change the existing call suggests. It would hide the banding, but it would scatter dots of cube colours over flat areas, which looks poor in small artwork. Passing a colour table to Qt is another possibility, but something would still have to choose that table. The choice is the missing piece, so I make it here and do the index lookup here too.

Doing it here also fits the comment at the top, which says that the files are written byte by byte so that their layout does not depend on the Qt version. Today the palette does depend on how Qt's conversion behaves. Once `MakePalette` chooses the entries, that dependency goes away. I extend the comment to say so, and also to say what happens above 256 colours.

`CountColours` walks the picture from the top left and records each distinct colour with its number of pixels, in order of first appearance. If there are at most `kMaxPalette` colours, each one becomes an entry in that order and nothing is approximated. As far as I know, Qt numbers colours in the same order, so bitmaps of simple drawings should come out unchanged. That is still worth checking by comparing the files before and after.

Above the limit, all colours start in one `ColourBox`. The box with the greatest range in any channel is divided at the middle of that range, and this repeats until there are 256 boxes. I prefer the middle of the range to the median pixel because it cuts the spread directly, so a rare but distinct colour is separated early instead of being absorbed by a large background. The pixel counts serve only to choose the entry that stands for each box.

For that entry I take the most frequent colour in the box, not the average. An average could turn a white background into something slightly off white, which would show as a faint rectangle against a white window. The most frequent colour is always one that the picture contains, so the comment about the palette stays true. It also keeps flat areas exact, because such an area normally outweighs the few edge shades grouped with it.

The division must never produce an empty box. While there are fewer than 256 boxes and more than 256 distinct colours, at least one box holds two or more of them. Those colours differ in some channel, so the widest box has a range of at least 1. Its `middle` is then at least the lowest value and below the highest, which leaves at least one colour on each side. This argument needs colours that differ in red, green or blue, so I force the alpha bits to opaque both when counting and when looking up an index.

The result must also be repeatable. The hash map is used only for lookups and is never iterated, so its internal order cannot reach the file. `std::stable_partition` preserves the order of first appearance inside each half, and `std::max_element` returns the first of equal candidates. Ties are therefore always settled the same way, whichever standard library builds the tool.

The rest of `Bitmap` probably needs no attention, since it still receives a list of at most 256 colours in `palette` and bottom-up rows in `pixels`. The padding after each row stays as it is. The 24-bit path does not use the palette at all. The method does have a limit: a picture whose colours fill the whole colour space evenly gains little, because 256 entries are few for that. Drawings tend to use a handful of hues and the shades between them, and there the gain is large.

A test should pin down both sides of the limit. A picture with exactly 256 colours should decode to exactly the same pixels, and one with 257 should give 256 entries, each of them a colour present in the source. A picture with a gradient and a large (232, 238, 245) panel on white should keep both flat colours exactly. Building the same picture twice should give identical bytes, and a width that is not a multiple of four should confirm that the row padding is still correct.

@@ -6,9 +6,11 @@
 // A badge in the icon's lower right corner marks the tray's pictures of an
 // upload under way (amber, an upward arrow) and of a failed pass (red, "!"),
 // as the Linux tray draws them.
-// An 8-bit bitmap carries a palette of the colours it uses. Icon images are
-// 32-bit with alpha, each with its AND mask, largest first. The files are
-// written byte by byte here, so their layout does not depend on the Qt version.
+// An 8-bit bitmap carries a palette of colours it uses: all of them if there
+// are at most 256, otherwise a choice in which similar colours share an entry.
+// Icon images are 32-bit with alpha, each with its AND mask, largest first.
+// The palette is chosen and the files are written byte by byte here, so neither
+// the choice nor the layout depends on the Qt version.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,12 +18,14 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "artwork/tray_badge.h"
@@ -31,6 +35,34 @@
 using ravelin::TrayBadge;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most entries that the palette of an 8-bit bitmap can hold.
+constexpr std::size_t kMaxPalette = 256;
+
+// The alpha bits of an opaque colour.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The palette of a picture and, for each colour of the picture, the number of
+// the entry that stands for it.
+struct Palette {
+  std::vector<QRgb> entries;
+  std::unordered_map<QRgb, std::uint8_t> index;
+};
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+using ColourIterator = std::vector<ColourCount>::iterator;
+
+// Colours that share one palette entry, and where to divide them.
+struct ColourBox {
+  ColourIterator first, last;
+  int channel;  // the channel in which they differ most
+  int range;    // its highest value less its lowest
+  int middle;   // halfway between the two, rounded down
+};
 
 void Put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -74,21 +106,100 @@
   Put32(b, 0);
 }
 
+// One channel of a colour: 0 is red, 1 green, 2 blue.
+int Channel(QRgb colour, int channel) {
+  if (channel == 0) return qRed(colour);
+  return channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The distinct colours of a picture, in the order in which they first appear
+// from the top left.
+std::vector<ColourCount> CountColours(const QImage& argb) {
+  std::vector<ColourCount> colours;
+  std::unordered_map<QRgb, std::size_t> places;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb colour = row[x] | kOpaque;
+      const auto [place, added] = places.try_emplace(colour, colours.size());
+      if (added) colours.push_back({colour, 0});
+      ++colours[place->second].pixels;
+    }
+  }
+  return colours;
+}
+
+ColourBox MakeBox(ColourIterator first, ColourIterator last) {
+  ColourBox box{first, last, 0, -1, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (auto it = first; it != last; ++it) {
+      const int value = Channel(it->colour, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.range) {
+      box.channel = channel;
+      box.range = high - low;
+      box.middle = low + box.range / 2;
+    }
+  }
+  return box;
+}
+
+// Every colour of the picture if the palette can hold them. Otherwise the
+// colours are divided into as many boxes as there are entries, always the
+// widest box next, and the most frequent colour of each box stands for it, so
+// that flat areas keep their colour.
+Palette MakePalette(const QImage& argb) {
+  std::vector<ColourCount> colours = CountColours(argb);
+  Palette palette;
+  if (colours.size() <= kMaxPalette) {
+    for (const ColourCount& c : colours) {
+      palette.index.emplace(c.colour, static_cast<std::uint8_t>(palette.entries.size()));
+      palette.entries.push_back(c.colour);
+    }
+    return palette;
+  }
+  std::vector<ColourBox> boxes{MakeBox(colours.begin(), colours.end())};
+  while (boxes.size() < kMaxPalette) {
+    // There are more colours than boxes, so the widest box holds at least two
+    // and neither half is empty.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    const ColourBox box = *widest;
+    const auto split = std::stable_partition(box.first, box.last, [&box](const ColourCount& c) {
+      return Channel(c.colour, box.channel) <= box.middle;
+    });
+    *widest = MakeBox(box.first, split);
+    boxes.push_back(MakeBox(split, box.last));
+  }
+  for (const ColourBox& box : boxes) {
+    const auto entry = static_cast<std::uint8_t>(palette.entries.size());
+    for (auto it = box.first; it != box.last; ++it) palette.index.emplace(it->colour, entry);
+    const auto most =
+        std::max_element(box.first, box.last, [](const ColourCount& a, const ColourCount& b) {
+          return a.pixels < b.pixels;
+        });
+    palette.entries.push_back(most->colour);
+  }
+  return palette;
+}
+
 Bytes Bitmap(const QImage& argb, int bits) {
   const int w = argb.width(), h = argb.height();
   const int stride = ((w * bits + 31) / 32) * 4;
   Bytes pixels;
   std::vector<QRgb> palette;
   if (bits == 8) {
-    // A palette of the colours the picture uses, at most 256, without
-    // dithering, so the same drawing always gives the same file.
-    const QImage indexed =
-        argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QList<QRgb> table = indexed.colorTable();
-    palette.assign(table.begin(), table.end());
+    // A palette of colours the picture uses, at most 256, without dithering,
+    // so the same drawing always gives the same file.
+    const Palette chosen = MakePalette(argb);
+    palette = chosen.entries;
     for (int y = h - 1; y >= 0; --y) {
-      const uchar* row = indexed.constScanLine(y);
-      pixels.insert(pixels.end(), row, row + w);
+      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < w; ++x) pixels.push_back(chosen.index.at(row[x] | kOpaque));
       pixels.resize(pixels.size() + static_cast<std::size_t>(stride - w), 0);
     }
   } else {
